The boss stage test mixes two jobs in one loop body: getting a chapter's stage ten onto the screen, and checking the boss, clock and missions found there. The split between chapters that ship with the application and chapters that come as packages is written once as a loop start of 3 and again as a comparison with 2, and the bare 10 means both the last chapter and the boss stage. Please separate reaching a stage from checking it, state those numbers once each, and keep the checks as strict as they are today.

The test walks the chapters from 1 to 10, and the first part of each pass only gets the stage open. It builds the scene name, calls SelectStage, and then branches. Chapters 1 and 2 go through world().LoadSceneNow(scene), while the others load the menu, call LoadStage on the StageBundleLoad component and step until the scene is active and the "UI" scene is gone. The checks start after that, from Step(2) onwards, so a reader has to get through the loading branch before reaching what the test is about.

The numbers are the other weakness. The publishing loop starts at chapter 3 and the later branch asks whether chapter <= 2, so one fact about the content is spelled in two different ways. If a third chapter moved into the application and only one of the two places were adjusted, the test would either publish a package it never fetches or ask the loader for a package it never published. The literal 10 is ambiguous too: in the loop bounds it is the last chapter, but in SelectStage(chapter, 10), in LoadStage(chapter, 10, true) and in the "-10" suffix it is the stage number.

I move the opening steps into the BossStages fixture as EnterBossStage, next to three constants: LAST_CHAPTER, LAST_BUILT_IN_CHAPTER and BOSS_STAGE. The publishing loop then starts at LAST_BUILT_IN_CHAPTER + 1, and the helper's branch compares with the same constant, so the two can no longer disagree. The fixture is the right home because SelectStage, LoadMenu, StepUntil and ActiveScene are protected members of DeliveryTest. I leave DeliveryTest itself alone, since the rule about which chapters are built in belongs to this test and not to the shared support.

The helper returns bool instead of asserting inside. A GoogleTest ASSERT_ macro in a helper only returns from that helper, so the loop would carry on with the wrong scene unless it also checked for a fatal failure. With a bool result, ASSERT_TRUE(EnterBossStage(chapter)) in the test body ends the test when the stage does not come, exactly where the present ASSERT_TRUE around StepUntil ends it. For a built-in chapter the helper returns true after LoadSceneNow, which reports a bad scene file by throwing ContentError, so that route is neither stricter nor looser than before. Splitting the test into one case per chapter would be the other option, but the comparisons with lastHp and lastClock need the previous chapter's values, so a single loop still fits.

Two chapters show that the steps stay the same. For chapter 2 the present code builds "2-10", selects stage 10 and loads the scene at once; the helper builds the same text from BOSS_STAGE, makes the same two calls and returns true. For chapter 7 both versions build "7-10", load the menu, call LoadStage(7, 10, true) and wait for "7-10" to become active with the menu unloaded. The publishing loop still covers chapters 3 to 10, because 2 + 1 is 3.

The clock check has a smaller repetition: static_cast<int>(clock->timer) appears once in the comparison and again when lastClock is updated. I read it once into a local named seconds. With a timer of 125.7, both versions compare 125 with lastClock and then store 125. The whole-second truncation matters and stays, since comparing the raw floats would be a different and stricter check.

What must remain pinned down is everything the loop checks now, in the same chapter order, with SCOPED_TRACE(chapter) still naming the chapter. That trace matters a little more than before, because a stage that does not arrive is now reported as EnterBossStage(chapter) being false instead of showing the StepUntil condition. Apart from that text and the word seconds in a failed clock comparison, I expect no difference in the output, and no new include is needed because the helper uses only what the test body already calls.

@@ -13,28 +13,39 @@
 namespace bh {
 namespace {
 
-class BossStages : public test::DeliveryTest {};
+class BossStages : public test::DeliveryTest {
+ protected:
+  static constexpr int LAST_CHAPTER = 10;
+  static constexpr int LAST_BUILT_IN_CHAPTER = 2;  ///< the later ones come as packages
+  static constexpr int BOSS_STAGE = 10;            ///< the stage number in its chapter
+
+  /// Opens the chapter's boss stage the way players reach it; false when a fetched stage
+  /// does not come.
+  bool EnterBossStage(int chapter) {
+    const std::string scene = std::to_string(chapter) + "-" + std::to_string(BOSS_STAGE);
+    SelectStage(chapter, BOSS_STAGE);
+    if (chapter <= LAST_BUILT_IN_CHAPTER) {
+      world().LoadSceneNow(scene);
+      return true;
+    }
+    LoadMenu();
+    world().FindObjectOfType<StageBundleLoad>()->LoadStage(chapter, BOSS_STAGE, true);
+    return StepUntil([&] { return ActiveScene() == scene && !world().GetSceneByName("UI"); });
+  }
+};
 
 TEST_F(BossStages, EveryStageTenFetchesItsChaptersBossHarderThanTheLast) {
   PublishConfig(PROD, {0, 1, 0}, {0, 0, 0}, false);
-  for (int chapter = 3; chapter <= 10; ++chapter) {
+  for (int chapter = LAST_BUILT_IN_CHAPTER + 1; chapter <= LAST_CHAPTER; ++chapter) {
     const std::string package = "stage/stage" + std::to_string(chapter);
     ASSERT_TRUE(PublishPacked(PROD, package)) << package << " was not packed";
   }
   StartWorld();
   float lastHp = 0;
   int lastClock = 1 << 20;
-  for (int chapter = 1; chapter <= 10; ++chapter) {
+  for (int chapter = 1; chapter <= LAST_CHAPTER; ++chapter) {
     SCOPED_TRACE(chapter);
-    const std::string scene = std::to_string(chapter) + "-10";
-    SelectStage(chapter, 10);
-    if (chapter <= 2) {
-      world().LoadSceneNow(scene);
-    } else {
-      LoadMenu();
-      world().FindObjectOfType<StageBundleLoad>()->LoadStage(chapter, 10, true);
-      ASSERT_TRUE(StepUntil([&] { return ActiveScene() == scene && !world().GetSceneByName("UI"); }));
-    }
+    ASSERT_TRUE(EnterBossStage(chapter));
     Step(2);
     GameObject* holder = world().Find("GameManager/Enemies");
     ASSERT_NE(holder, nullptr);
@@ -50,8 +61,9 @@
     const auto* clock = world().FindObjectOfType<NumberStatusManager>();
     ASSERT_NE(clock, nullptr);
     EXPECT_FALSE(clock->notLimit);
-    EXPECT_LE(static_cast<int>(clock->timer), lastClock);
-    lastClock = static_cast<int>(clock->timer);
+    const int seconds = static_cast<int>(clock->timer);
+    EXPECT_LE(seconds, lastClock);
+    lastClock = seconds;
     const auto* missions = world().FindObjectOfType<MissionManager>();
     ASSERT_NE(missions, nullptr);
     EXPECT_TRUE(missions->stageClear && missions->getAllCoin && missions->killAllEnemy);
